The --jobs tests promise that thread count changes nothing the program writes, but they compare the JSON report and the SVG plot with three threads only. The run with 64 threads compares just the streams and the exit status, and both reports are always requested together. A report that goes wrong with two threads, with very many, or when written alone would slip through. Please compare the streams, status and requested reports across one, two, three and 64 threads, and also cover runs that write just one report. Keep the existing checks on expected status, empty stderr and non-empty output.

The point of these tests is that the thread count must not show in anything the program writes. The report comparison today covers one threaded configuration: each case runs once as given and once with `--jobs 3`, and then the streams, status, `json` and `plot` are compared. Three is a reasonable count, but it is only one way of dividing the work. A fault that depends on how the work is split can stay hidden at three threads and appear at two, or when there are more threads than pieces of work.

The other counts are tried in `SameOutputWithoutReportFiles`, and that test calls `run_cli` directly. Take the stereo pair with `-j 64`: under the present lines its stdout, stderr and status are compared with the run without the option, and no report is written at all. If the plot came out with two channels swapped at 64 threads, this test would still pass. Under the new lines the same pair runs with `-j 64` and both reports requested, so the JSON and SVG texts are compared too and the swap makes `EXPECT_EQ(many.plot, one.plot)` fail.

The second gap is in `run_with_reports`, which always appends `--json` and `--plot` together. The program probably decides what to compute from the outputs that are asked for, so a run with one report may take a different route from a run with both. Comparing a file with itself is the interesting input here, because the loudness model is probably needed for the plot and not for the JSON report. A run that writes a single report is never compared between thread counts today.

I want the thread counts in one table and the comparison in one function, so that every kind of run gets the same treatment. `kJobsArgs` holds the option words for one, two, three and 64 threads, and `expect_same_on_threads` runs the arguments once as given and then once per entry. The alternative is to add a `--jobs` column to the existing case table, but that multiplies the rows and repeats the baseline run for each count. Copying the loop into each test would work as well, yet the copies would soon differ in what they compare, which is how the present gap looks to me.

For the choice of reports I use a small `Reports` struct with two flags. `run_with_reports` appends an option only when its flag is set, and it reads a file only when that file was requested. The second half matters, because what `read_file` does with a missing path is not something I want the tests to rest on. A text that was not requested simply stays empty in `RunFiles`.

As an example, take `kStereoRef` compared with itself and only the plot requested. Today there is no way to express this, since the helper would add `--json` as well. With `Reports{false, true}` the arguments end in `--plot` and the path of `mld.svg`, `files.json` stays empty and `files.plot` holds the SVG text. The check `EXPECT_EQ(one.json.empty(), !reports.json)` then compares true with true, and the one for the plot compares false with false. An empty plot file would fail there, so two empty texts still cannot count as a match.

The baseline must itself be right, otherwise agreement between thread counts proves little. `expect_same_on_threads` therefore returns the run without `--jobs`, and the case table keeps checking its status against `c.status` and its stderr against the empty string. I leave these two checks with the caller, because only the table states an expected status. The single-report runs are compared with their own baseline and claim nothing further about status, which keeps me from asserting something that the existing tests do not already establish.

One explicit thread belongs in the table although the baseline is described as single-threaded. It checks that naming the count gives the same result as leaving the option out, and it keeps that check meaningful if the default ever changes. The option words are appended after the other arguments, as `--jobs 3` and `-j 64` are now. The attached form `-j1` in front of the paths is a separate question of argument parsing, so that run stays in `SameOutputWithoutReportFiles` with its own comparison. The assertion that the stereo pair prints something also stays, since two empty outputs would agree trivially.

Failure messages need some care once there are more combinations. Inside the loop I trace the command line including the thread option, so a failure names the count. The single-report test also adds `--json` or `--plot` to its trace, because the report options are appended inside `run_with_reports` and would not appear otherwise. The temporary directory remains separate for each call, so no run can pick up a report left by another one.

The price is more program runs. Each set of arguments now takes five runs, one baseline and four thread counts, where a case with reports takes two today. In builds that have the whole-file reference program, `run_cli` repeats each of them with that program as well. To limit this, the single-report test uses only two inputs, the differing stereo pair and the reference against itself. That gives one input with differences and one without, for each of the two reports.

The test name `SameOutputOnThreeThreads` would be wrong after this, so it becomes `SameOutputOnEachThreadCount`. Anyone who filters on the old name has to adjust, though I think that is unlikely to matter. The comments that speak of both files, of one threaded run and of 64 threads need to follow the code too. The program itself needs no change, because the tests only ask for the independence from thread count that it already has to provide.

@@ -17,8 +17,19 @@
 const std::string kJbmCut = e2e_wav("jbm_cut.wav");
 const std::string kCutTrace = trace_file("cut_jbm_trace.txt");
 
+// The thread counts to compare, each appended to the arguments of a run. 64 threads exceeds the
+// number of channel sides of the stereo pair.
+const std::vector<std::vector<std::string>> kJobsArgs = {
+    {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "3"}, {"-j", "64"}};
+
+// Which report files a run is asked to write.
+struct Reports {
+  bool json;
+  bool plot;
+};
+
 // Holds a run's streams and status together with the text of the JSON report and SVG plot it
-// wrote.
+// wrote. The text of a report that was not asked for stays empty.
 struct RunFiles {
   ProgramOutput output;
   std::string json;
@@ -26,23 +37,42 @@
 };
 
 // One run with the report files in a directory of its own.
-RunFiles run_with_reports(std::vector<std::string> args) {
+RunFiles run_with_reports(std::vector<std::string> args, const Reports& reports) {
   // Each call gets its own temporary directory, so the single-threaded and threaded runs never
-  // read each other's reports. Both files are read into strings before the directory goes away.
+  // read each other's reports. The files are read into strings before the directory goes away.
   TempDir dir;
   const std::string json = (dir.path() / "report.json").string();
   const std::string plot = (dir.path() / "mld.svg").string();
-  args.insert(args.end(), {"--json", json, "--plot", plot});
+  if (reports.json) args.insert(args.end(), {"--json", json});
+  if (reports.plot) args.insert(args.end(), {"--plot", plot});
   RunFiles files;
   files.output = run_cli(args);
-  files.json = read_file(json);
-  files.plot = read_file(plot);
+  if (reports.json) files.json = read_file(json);
+  if (reports.plot) files.plot = read_file(plot);
   return files;
 }
 
-// Each case runs once without and once with --jobs 3. Streams, status, JSON and plot must match
-// byte for byte.
-TEST(JobsTest, SameOutputOnThreeThreads) {
+// Runs `args` once without --jobs and once with each of kJobsArgs. Streams, status and reports
+// must match byte for byte. Returns the run without --jobs.
+RunFiles expect_same_on_threads(const std::vector<std::string>& args, const Reports& reports) {
+  const RunFiles one = run_with_reports(args, reports);
+  // A requested report must have content, so the equality checks below cannot pass on two empty
+  // texts.
+  EXPECT_EQ(one.json.empty(), !reports.json);
+  EXPECT_EQ(one.plot.empty(), !reports.plot);
+  for (const std::vector<std::string>& jobs : kJobsArgs) {
+    std::vector<std::string> threaded = args;
+    threaded.insert(threaded.end(), jobs.begin(), jobs.end());
+    SCOPED_TRACE(command_line(threaded));
+    const RunFiles many = run_with_reports(threaded, reports);
+    expect_output(many.output, {one.output.out, one.output.err, one.output.status});
+    EXPECT_EQ(many.json, one.json);
+    EXPECT_EQ(many.plot, one.plot);
+  }
+  return one;
+}
+
+TEST(JobsTest, SameOutputOnEachThreadCount) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -57,33 +87,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
-    const RunFiles one = run_with_reports(c.args);
-    std::vector<std::string> threaded = c.args;
-    threaded.insert(threaded.end(), {"--jobs", "3"});
-    const RunFiles three = run_with_reports(threaded);
+    const RunFiles one = expect_same_on_threads(c.args, {true, true});
     // The single-threaded run must itself give the expected status with an empty stderr, so the
-    // threaded run is matched against a correct result.
+    // threaded runs are matched against a correct result.
     EXPECT_EQ(one.output.status, c.status);
     EXPECT_EQ(one.output.err, "");
-    expect_output(three.output, {one.output.out, one.output.err, one.output.status});
-    EXPECT_EQ(three.json, one.json);
-    EXPECT_EQ(three.plot, one.plot);
-    // Both reports must have content, so the equality checks above cannot pass on two empty texts.
-    EXPECT_FALSE(one.json.empty());
-    EXPECT_FALSE(one.plot.empty());
+  }
+}
+
+// The loudness model may run for one report and not for the other, so each is also written alone.
+TEST(JobsTest, SameOutputWithOneReportFile) {
+  for (const std::string& cut : {kStereoCut, kStereoRef}) {
+    for (const Reports& reports : {Reports{true, false}, Reports{false, true}}) {
+      const std::vector<std::string> args = {kStereoRef, cut};
+      SCOPED_TRACE(command_line(args) + (reports.json ? " --json" : " --plot"));
+      expect_same_on_threads(args, reports);
+    }
   }
 }
 
 TEST(JobsTest, SameOutputWithoutReportFiles) {
-  // More threads than channel sides, and the short form.
   const std::vector<std::string> args = {kStereoRef, kStereoCut};
-  const ProgramOutput one = run_cli(args);
-  // The stereo files differ, so there must be output. Otherwise the comparisons below would pass
+  const ProgramOutput one = expect_same_on_threads(args, {false, false}).output;
+  // The stereo files differ, so there must be output. Otherwise the comparisons would pass
   // trivially.
   ASSERT_FALSE(one.out.empty());
-  // 64 threads exceeds the number of channel sides. "-j1" tests the attached short form placed
-  // before the positional paths.
-  expect_output(run_cli({kStereoRef, kStereoCut, "-j", "64"}), {one.out, one.err, one.status});
+  // "-j1" tests the attached short form placed before the positional paths.
   expect_output(run_cli({"-j1", kStereoRef, kStereoCut}), {one.out, one.err, one.status});
 }
 
